SetClipBoard and GetClipBoard each repeat the same steps before they can use the clipboard: check that the owner is usable, open the clipboard, then check that it opened. After that they bypass the object holding the clipboard open and call the owner's callbacks through the raw pointer. The rule that a callback may run only on a usable, opened clipboard is therefore spread over two functions. Please keep that rule and the callback calls in one place, so that the exports read as their own logic. Result codes, callback order and clipboard contents must stay as they are.

Both exports begin their clipboard work with the same sequence. They test `usable(owner)` and return `DOCIO32_CLIPBOARD_READ_ERROR` when it fails, construct `OpenClipboard` from `*owner`, then test the object and return the same code again. That makes two checks with one answer, written out twice. The order matters as well: `*owner` may only be dereferenced after `usable` has accepted the pointer, and nothing in the constructor's signature says so beyond its taking a reference.

The second awkwardness is that `OpenClipboard` knows which owner it opened but does little with it. It offers an `owner()` accessor, yet `SetClipBoard` calls `owner->empty` and `owner->set_text` on the raw parameter, and `GetClipBoard` does the same with `owner->get_text`. The platform header allows those operations only between a successful `open` and `close`. The object that represents that interval is the natural home for them, and at present the link between the two exists only through the order of statements.

I let the constructor take the pointer itself and decide everything about access. It evaluates `usable(owner)` first and calls `open` only when that holds, and `&&` guarantees the order. `owner_` becomes a pointer that is set only when the clipboard is really open, so the separate `open_` flag has nothing left to record. The destructor closes when `owner_` is not null, and the boolean conversion asks the same question.

`usable` then has a single caller, the constructor, so I make it a private static member. A free function would also work, but it would leave a later export free to repeat the old pattern of checking by hand. Its condition stays exactly the same: the owner and all five callbacks must be present, even for an export that needs only some of them.

Two small members cover what the exports do with an open clipboard. `replaceText` calls `empty` and then `set_text`, and returns false as soon as one of them refuses. `heldText` calls `get_text` and returns an optional `std::string_view`, which is empty when the owner returns NULL. With these in place the `owner()` accessor serves no purpose, because handing the owner out again is the very thing I want to avoid.

I considered a helper that opens the clipboard and runs a lambda with it, returning the read error when opening fails. Both exports already run their bodies in a lambda inside `zw::GuardedExport`, so this would nest a second one and hide the early returns that make these functions easy to follow. I also considered letting the members return the `DOCIO32` codes directly. I prefer to keep the codes in the exports, where a reader can compare them with the header's documentation, and to let the class answer only whether something worked.

Take `SetClipBoard` with a null owner, a valid memory, start 0 and count 2. Today `usable` returns false and the function answers 81 before the object is built. With the new constructor, `usable` returns false, `open` is not called, `owner_` is null, and the test on `clipboard` gives 81. An owner whose `open` returns 0 also gets 81 in both forms, and `close` is not called for it in either.

For the write side, take an owner that opens, whose `empty` returns 1 and whose `set_text` returns 0. The present condition evaluates `!1 || !0`, which is true, so the answer is 82. The new member evaluates `1 && 0`, returns false, and the export again answers 82. If `empty` returns 0, `set_text` is skipped in both forms, because the two operators short-circuit at the same point.

The order inside `SetClipBoard` needs care. The text is built after the clipboard has been opened but before it is emptied, so that a failed allocation returns `DOCIO32_NO_CLIPBOARD_MEMORY` while the clipboard keeps what it held. I therefore keep the `!text` check ahead of `replaceText` and do not move the building of the text into the class. The argument checks that answer `DOCIO32_CLIPBOARD_ERROR` also stay in front of the `OpenClipboard` object in both exports, so a bad handle still leads to 83 even when the owner is null.

The lifetime of the pasted text is the other point to watch. The platform header says the pointer from `get_text` is valid until `close`, and a `std::string_view` does not extend that. In `GetClipBoard` the `clipboard` object is a local declared before the text and the tokenizer, so it is destroyed after them and the view stays valid while the codes are read. I state that limit in the comment on `heldText`, since a member that returns a view makes it easier to overlook. An empty but present text, a non-null pointer with length 0, still counts as text: the optional holds an empty view, and the paste goes ahead instead of answering 81.

`heldText` uses `std::string_view` in this file's own class, so I include `<string_view>` directly instead of relying on the tokenizer's header to bring it in. The comment about the reported size and the first NUL has to be divided: the size belongs to the member that asks for it, and the cut at the NUL belongs beside the tokenizer. The exported signatures do not change, so the wave document and the model tool that call these functions need no adjustment.

A test for this should pin down what an owner can observe. A recording owner can check that the sequence for a copy is open, empty, set_text, close, and for a paste open, get_text, close. It should also check that a refused open is followed by no other call, and that leaving out any one of the five callbacks gives 81 from both exports without `open` being called. The existing expectations of 81, 82 and 83 probably cover most of the result codes already, so the call order is the most useful addition.

@@ -13,38 +13,55 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace docio32 {
 
 namespace {
 
-// The clipboard is touched only when the owner and all five of its callbacks are present; a
-// missing one makes both exports answer DOCIO32_CLIPBOARD_READ_ERROR before anything is opened.
-bool usable(const ZwClipboardOwner* owner) {
-    return owner != nullptr && owner->open && owner->close && owner->empty && owner->set_text &&
-           owner->get_text;
-}
-
-// Open for the length of one call; closed again on every way out.
+// The owner's clipboard, open for the length of one call and closed again on every way out. The
+// exports reach the owner's callbacks only through this class.
 class OpenClipboard {
 public:
-    // open_ records whether opening succeeded, so the destructor closes only a clipboard that was
-    // actually opened.
-    explicit OpenClipboard(ZwClipboardOwner& owner)
-        : owner_(owner), open_(owner.open(owner.ctx) != 0) {}
+    // An owner that is not usable is treated like one that refuses to open: the object is false,
+    // and both exports answer DOCIO32_CLIPBOARD_READ_ERROR. The other members may be called only
+    // when the object is true.
+    explicit OpenClipboard(ZwClipboardOwner* owner)
+        : owner_(usable(owner) && owner->open(owner->ctx) != 0 ? owner : nullptr) {}
     ~OpenClipboard() {
-        if (open_)
-            owner_.close(owner_.ctx);
+        if (owner_)
+            owner_->close(owner_->ctx);
     }
     OpenClipboard(const OpenClipboard&) = delete;
     OpenClipboard& operator=(const OpenClipboard&) = delete;
 
-    explicit operator bool() const { return open_; }
-    ZwClipboardOwner& owner() const { return owner_; }
+    explicit operator bool() const { return owner_ != nullptr; }
+
+    // The text on the clipboard, in the size the owner reports, or nullopt when there is none.
+    // The view is valid only until the clipboard is closed.
+    std::optional<std::string_view> heldText() const {
+        std::size_t length = 0;
+        const char* held = owner_->get_text(owner_->ctx, &length);
+        if (held == nullptr)
+            return std::nullopt;
+        return std::string_view(held, length);
+    }
+
+    // Empties the clipboard and puts the text on it; false when the owner refuses either step.
+    bool replaceText(const std::string& text) const {
+        return owner_->empty(owner_->ctx) &&
+               owner_->set_text(owner_->ctx, text.c_str(), text.size());
+    }
 
 private:
-    ZwClipboardOwner& owner_;
-    bool open_;
+    // The clipboard is touched only when the owner and all five of its callbacks are present.
+    static bool usable(const ZwClipboardOwner* owner) {
+        return owner != nullptr && owner->open && owner->close && owner->empty &&
+               owner->set_text && owner->get_text;
+    }
+
+    // Null unless opening succeeded, so the destructor closes only what was actually opened.
+    ZwClipboardOwner* owner_;
 };
 
 // The text of the stretch, or nullopt when there is no memory for it.
@@ -76,9 +93,7 @@
         // negative arguments are refused before the clipboard is opened.
         if (!samples || start < 0 || count < 0 || static_cast<std::size_t>(start) > samples.size())
             return DOCIO32_CLIPBOARD_ERROR;
-        if (!usable(owner))
-            return DOCIO32_CLIPBOARD_READ_ERROR;
-        const OpenClipboard clipboard(*owner);
+        const OpenClipboard clipboard(owner);
         if (!clipboard)
             return DOCIO32_CLIPBOARD_READ_ERROR;
         const std::size_t available = samples.size() - static_cast<std::size_t>(start);
@@ -88,7 +103,7 @@
         const auto text = stretchText(samples.span().subspan(start, taken));
         if (!text)
             return DOCIO32_NO_CLIPBOARD_MEMORY; // the clipboard keeps what it held
-        if (!owner->empty(owner->ctx) || !owner->set_text(owner->ctx, text->c_str(), text->size()))
+        if (!clipboard.replaceText(*text))
             return DOCIO32_CLIPBOARD_WRITE_ERROR;
         return DOCIO32_OK;
     });
@@ -108,18 +123,14 @@
         zw::LockedBlock<int16_t> samples(memory);
         if (!samples || start < 0)
             return DOCIO32_CLIPBOARD_ERROR;
-        if (!usable(owner))
-            return DOCIO32_CLIPBOARD_READ_ERROR;
-        const OpenClipboard clipboard(*owner);
+        const OpenClipboard clipboard(owner);
         if (!clipboard)
             return DOCIO32_CLIPBOARD_READ_ERROR;
-        std::size_t textLength = 0;
-        // textLength receives the size the owner reports; the tokenizer cuts the text further at
-        // its first NUL.
-        const char* text = owner->get_text(owner->ctx, &textLength);
-        if (text == nullptr)
+        const auto text = clipboard.heldText();
+        if (!text)
             return DOCIO32_CLIPBOARD_READ_ERROR;
-        ClipboardTokenizer tokens(std::string_view(text, textLength));
+        // The tokenizer cuts the text further at its first NUL.
+        ClipboardTokenizer tokens(*text);
         const std::size_t k = pasteCodes(samples.span(), static_cast<std::size_t>(start),
                                          static_cast<std::size_t>(length),
                                          static_cast<std::size_t>(usedLength), tokens);
